The proforma number proposed for a manufacturing order does not follow a prefixed series. A company that numbers its proformas "PI/017", "PI/018" and so on is offered "1" each time, so the user has to look up the last number and type the next one by hand.

When no stored proforma number starts with a number above zero, the proposal should continue the most recently entered number that starts with a letter and ends in digits. It should keep that number's prefix and leading zeros, and go past the highest number already used with that prefix. Proposals for plain numeric series must stay as they are.

nextProformaNo reads every stored ProfInvno, passes each text through text::val and returns the highest value plus 1. text::val yields the leading number of a text, and 0 when there is none, so a number that begins with letters contributes nothing. That is fine when a stray "A5" sits among plain numbers. It fails for a company whose whole series carries a prefix, because top then stays at 0 and the function returns "1" however many proformas exist.

With "PI/016" and "PI/017" stored, the present loop computes 0 for both and proposes "1". The new lines split both into the prefix "PI/" and the counters 16 and 17, and propose "PI/018". With "17" and "A5" stored, the present result is "18", and it stays "18" because top is 17 and the numeric branch still returns first. The order screen puts this text straight into its proforma number field, so a better proposal is all the user needs.

I keep the numeric rule in front of the new one deliberately. The alternative is to let the most recent number decide, so that "17" followed by "A5" gives "A6". That would change the example written in the function's own comment, and a company with plain numbers and one odd entry would suddenly be moved to another series. So the prefixed series is used only when top is still 0 after the loop, which is where the present code has nothing better to offer than "1".

Several prefixes can exist side by side, so I need a rule for choosing one. The most recently entered order is the best hint of what the company uses now, and the highest POId is probably that order, since identifiers are handed out in ascending order. I therefore add "order by POId" to the query and let the last prefixed number read be the one to continue. The sort does not affect the numeric maximum, which does not depend on row order.

Adding 1 to the latest number alone would not be enough. If the order with "PI/020" was entered before the one with "PI/012", the latest counter is 12, and "PI/013" may already be taken. A proposal that repeats an existing number would probably be refused on save. I therefore keep the highest counter per prefix in a QHash and replace the latest counter with that maximum, so this example gives "PI/021". Since the counter is above every stored one with that prefix, the proposal cannot repeat a stored number of the series.

Leading zeros are part of how such numbers are written, so the width of the digits is kept from the latest number. "PI/009" becomes "PI/010", and "PI/999" becomes "PI/1000", because rightJustified pads but does not cut here. The width comes from the latest number and not from the one with the highest counter, so a company that changes its padding sees the new form at once.

The split needs a precise definition. A text qualifies when, once trimmed, it starts with a letter and ends in one or more digits, and the counter is the run of digits at the end. Requiring a letter keeps texts such as "0/5" or "-5" under the present numeric rule. A text without final digits, such as "DRAFT", has nothing to count, so with only that stored the answer is still "1". The same holds for an empty table, where the loop never runs and latest stays empty.

Taking the digits at the end means that "PI/17/2026-27" would be continued as "PI/17/2026-28", which is not what its author means. Taking the first run of digits instead would break "PI/2026/017" by advancing the year. Neither rule can tell a year from a counter, and a counter at the end is the more usual form, so I choose that and state it in the comment. The result is only a proposal in a text field, so the user can still overtype it.

A regular expression expresses this split more clearly than a hand-written scan from the end. The lazy prefix makes the counter take the whole final run of digits, up to 15 of them. The limit of 15 means toLongLong cannot overflow and adding 1 always fits in a qint64. The parsing and the writing of the next number go into two small functions in an unnamed namespace, so the loop in nextProformaNo stays readable and the function's signature does not change.

Tests should pin both sides of the rule. "17" with "A5" must still give "18", and an empty table or a lone "DRAFT" must give "1". "PI/009" must give "PI/010", and "PI/020" followed by a later "PI/012" must give "PI/021". With "A5" entered before "B2", the result must be "B3", which fixes the choice of the latest prefix. The comment above the function and the summary at the top of the file should both describe the prefixed series, because the first now covers only half of the behaviour.

@@ -4,11 +4,14 @@
  * done here is the money side. Packing may be typed as an amount or a percentage but is always
  * stored as an amount, and load recovers the typed percentage. This file also derives the order's
  * computed value, the header columns, the checks in their order, proforma numbering and the
- * proforma print-out. headerOf feeds both the duplicate-number check and save, so both see the
- * same columns.
+ * proforma print-out. A proposed proforma number continues the plain numbers in use or, where
+ * there are none, the latest prefixed series ("PI/017" is followed by "PI/018"). headerOf feeds
+ * both the duplicate-number check and save, so both see the same columns.
  */
 #include "sales/Orders.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -22,6 +25,33 @@
 
 namespace Engine = chain::Orders;
 namespace Rows = chain::Rows;
+
+namespace {
+
+// A proforma number made of a prefix and a counter: "PI/007" is "PI/" and 7, three digits wide.
+struct ProformaNo {
+    QString prefix;
+    qint64 counter = 0;
+    int width = 0;  // digits as typed, leading zeros included
+};
+
+// Reads a number that starts with a letter and ends in digits, the digits at the end being the
+// counter; nullopt for any other text. The counter takes at most 15 digits, so adding 1 to it
+// always fits.
+std::optional<ProformaNo> prefixedProformaNo(const QString& no) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\p{L}.*?)([0-9]{1,15})$"));
+    const QRegularExpressionMatch m = pattern.match(no.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString digits = m.captured(2);
+    return ProformaNo{m.captured(1), digits.toLongLong(), static_cast<int>(digits.size())};
+}
+
+// The number after this one, padded to the same width: "PI/009" gives "PI/010".
+QString following(const ProformaNo& last) {
+    return last.prefix + QString::number(last.counter + 1).rightJustified(last.width, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QList<qint64> ids(QSqlDatabase& db) {
     return Engine::ids(db, orderKind());
@@ -111,13 +141,29 @@
 }
 
 // Every stored proforma number is read and the highest numeric value kept: with "17" and "A5" the
-// top is 17, so 18 is proposed. With none stored, 1 is proposed.
+// top is 17, so 18 is proposed. Without any numeric value the prefixed number of the latest order
+// is continued past the highest counter of its prefix: "PI/020", then "PI/012", proposes "PI/021".
+// With neither, 1 is proposed.
 QString nextProformaNo(QSqlDatabase& db) {
     // Numbers are text; anything that does not start with a number counts as 0.
     double top = 0;
-    QSqlQuery q = Sql::exec(db, QStringLiteral("select ProfInvno from MfgPO where ProfInvno is not null"));
-    while (q.next()) top = std::max(top, text::val(q.value(0).toString()));
-    return text::plain(top + 1);
+    QHash<QString, qint64> counters;  // prefix -> its highest counter
+    std::optional<ProformaNo> latest;
+    QSqlQuery q =
+        Sql::exec(db, QStringLiteral("select ProfInvno from MfgPO where ProfInvno is not null order by POId"));
+    while (q.next()) {
+        const QString no = q.value(0).toString();
+        top = std::max(top, text::val(no));
+        const auto prefixed = prefixedProformaNo(no);
+        if (!prefixed) continue;
+        qint64& counter = counters[prefixed->prefix];
+        counter = std::max(counter, prefixed->counter);
+        latest = prefixed;
+    }
+    if (top > 0 || !latest) return text::plain(top + 1);
+    // The latest order gives the prefix and the width; an earlier one may hold the higher counter.
+    latest->counter = counters.value(latest->prefix);
+    return following(*latest);
 }
 
 namespace {
